The game list tests check "Quitter" only on a manager where nothing was changed, and the title bar test makes no use of Escape. Cover leaving by "Quitter" and by Escape after a rename, after a deletion and with nothing done, because the opener relies on the reported tag to list the systems again.

The title bar test closes a manager twice, with and without a deletion, and expects the tag "True" or "False" accordingly. It then checks "Quitter" once, by pressing button 6 on a fresh manager, and expects "False". A "Quitter" handler that always set "False" would satisfy that check. `frmGameList` documents a wider contract: "Quitter", Escape and the close box each report whether a system was deleted or renamed, so that the opener lists them again.

I move the single "Quitter" check into a test of its own that combines two ways of leaving with three preceding actions: no button, "Renommer" and "Supprimer". The unchanged "Quitter" case keeps both of its expectations there, so no check is lost. Extending the existing loop would be the other option, but its `deleteOne` flag describes only a deletion, and its name speaks of the title bar. Escape is sent to the dialog as a real key press rather than by calling `reject()`, so the test exercises the path the user takes. The opening comment of the file also has to mention Escape.

Order matters because the systems are shared by all six passes while each pass builds a new manager. `SetUp` provides two systems according to the fixture, and each way of leaving deletes one, so row 0 still exists whenever it is clicked. The deletion comes last for each way, after the unchanged and renamed cases. Each rename queues one answer for the input box and consumes it. A new manager per pass also means that a flag set by an earlier rename cannot hide a missing one.

For example, pressing button 2 with the answer "renommé" and then button 6 is not checked by the present lines; the new test expects a hidden window and the tag "True". Pressing Escape with nothing done expects "False". The trace names the way of leaving and the button, so a failure identifies its combination. I expect these checks to hold with the program as it stands, since they restate the documented behaviour of the dialog.

@@ -1,6 +1,6 @@
 // The created-games manager and the game display dialog, driven by clicks: the rows
 // of the user's systems, their counts, "Voir", "Renommer", "Supprimer", and leaving
-// from the title bar as "Quitter" does.
+// from the title bar or with Escape as "Quitter" does.
 #include "core/appInfo.h"
 #include "core/appState.h"
 #include "core/modMaths.h"
@@ -249,12 +249,26 @@
         // was deleted.
         EXPECT_EQ(manager.tag(), deleteOne ? "True" : "False");
     }
-    frmGameList manager;
-    manager.show();
-    // "Quitter" on an unchanged manager hides it with the tag "False".
-    press(&manager, 6);
-    EXPECT_FALSE(manager.isVisible());
-    EXPECT_EQ(manager.tag(), "False");
+}
+
+// "Quitter" and Escape hide the manager with the tag "True" once a system was renamed
+// or deleted, "False" when nothing was done.
+TEST_F(FrmGameListTest, QuitterAndEscapeReportARenameOrADeletion) {
+    for (const bool escape : {false, true})
+        // The button pressed before leaving: none, "Renommer", then "Supprimer", which takes
+        // one of the two systems of SetUp for each way of leaving.
+        for (const int tool : {0, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << (escape ? "Escape" : "Quitter") << " after button " << tool);
+            frmGameList manager;
+            manager.show();
+            clickRow(manager.findChild<QTreeWidget*>("lvwGame"), 0);
+            if (tool == 2) fakes.messages.inputs.push_back(std::string("renommé"));
+            if (tool != 0) press(&manager, tool);
+            if (escape) QTest::keyClick(&manager, Qt::Key_Escape);
+            else press(&manager, 6);
+            EXPECT_FALSE(manager.isVisible());
+            EXPECT_EQ(manager.tag(), tool == 0 ? "False" : "True");
+        }
 }
 
 }  // namespace
